The permission-denied lines spell out the path of the packaged udev rule, and the build is meant to stop when a line no longer names it. That protection has holes. The browser line still passes if its path merely begins with the right one, and nothing checks that the source build's line keeps its slot for the rule to copy, or that the browser and package lines have no unfilled slot. Such a slip would send a user to a file that does not exist. Make the build reject these mistakes, and leave the texts shown today unchanged.

The permission lines are single literals because the catalogue keys its translations by the Chinese source, character for character. The rule's path is therefore typed out by hand inside each text, while `LUMIQ_PACKAGED_UDEV_RULE` holds the same path for the rest of the program. A `static_assert` after the texts is what ties the two together. If that assertion is too weak, a wrong path compiles, and it is noticed only when somebody without permission follows the advice.

The browser assertion is too weak at one end. It searches `kWebDeniedLine` for a space followed by the packaged path and accepts any result other than `npos`. It does not look at what comes after the path. The Linux assertion does look, since it also asks for a space behind the path, so the two checks disagree about what naming the rule means. The browser line could not simply copy the Linux form, because its path is followed by a full-width comma.

An example shows the effect. Suppose the browser line said `/usr/lib/udev/rules.d/70-lumiq-scanner.rules.bak` before the comma. The present search finds the space and the correct prefix, so the assertion holds and the wrong file name ships. Under the new check the byte after the matched path is `.`, which is neither a space nor 0x80 or above, so `NamesPath` returns false and the build stops. With the present text that byte is the first byte of the comma in UTF-8, 0xEF, and the check passes.

The second hole is the slot for the source tree's rule. The source build's `kDeniedLine` contains `%1` where the path to copy belongs, yet the assertion below it looks only for the packaged path. If a rewording dropped `%1`, the assertion would still hold, and the user would be told to copy something to `/etc/udev/rules.d/` without learning what. The opposite slip matters for the package and browser lines: they have no `%1`, and they are probably looked up with plain `Tr`, which does no replacement, so a slot pasted in would be displayed literally.

I want one definition of a named path for all the lines, so I put it in a `constexpr` function instead of writing longer search strings. `NamesPath` requires a space in front of the match and, through `EndsPath`, a space or a non-ASCII byte behind it. I could append the full-width comma to the browser's search string, but then the check would depend on one punctuation mark, and a harmless rewording would break the build. The path itself is ASCII without spaces, so any non-ASCII byte marks its end reliably. For the Linux lines this is slightly more permissive than today, because Chinese punctuation directly after the path is now accepted too, and that still names the right file.

The search has to continue after a failed match. A line may mention a longer path first and the exact one later, and giving up at the first occurrence would reject a correct text. `NamesPath` therefore moves on from each match until it finds a properly delimited one or runs out of text. A path at the very end of a line counts as not named, which is no looser than the Linux check today, since that one needs a space there. The bounds are tested before either neighbouring byte is read.

For the slots, `CountParts` counts each `%` followed by a digit from 1 to 9, which is the range the catalogue's `Format` documents as replaceable. The browser and package lines must have zero of them. The source line must have exactly one, and `NamesPath` applied to `%1` makes sure that it is that slot and that it stands apart from its neighbours. With today's source text the count is 1 and `%1` has a space on both sides. If `%1` became `%2`, the count would still be 1, but the `NamesPath` check would fail.

The helpers are needed only where these lines exist, so I guard them with the Emscripten and Linux conditions. Every one of them is used in each of the three variants, which avoids unused-function warnings on other platforms or in one kind of build. `std::size_t` needs `<cstddef>`, which I include directly.

None of this runs when the dialog opens, and I leave the literals untouched so that the catalogue keys still match. `ConnectFailedMessage` should return what it returns today, and the existing message tests should keep holding. The assertions themselves pin the new behaviour, so what remains to verify is that the browser, package and source variants each compile. English translations are outside their reach, because they live in the catalogue, and a check of those belongs with the catalogue's own tests.

@@ -1,5 +1,6 @@
 #include "ui/pages/connect_message.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "res/i18n/catalogue.h"
@@ -10,6 +11,40 @@
 
 namespace {
 
+#if defined(__EMSCRIPTEN__) || defined(__linux__)
+// The permission lines spell out paths by hand; these check them at compile
+// time.
+
+// Whether `next`, the byte behind a path, ends it. The paths are ASCII without
+// spaces, so a space does, and so does any Chinese character or full-width
+// sign (in UTF-8 its first byte is 0x80 or above).
+constexpr bool EndsPath(char next) {
+  return next == ' ' || static_cast<unsigned char>(next) >= 0x80;
+}
+
+// Whether `line` names exactly `path` (or the part that stands for one), with
+// a space in front. A longer path that only begins with `path` does not count.
+constexpr bool NamesPath(std::string_view line, std::string_view path) {
+  for (std::size_t at = line.find(path); at != std::string_view::npos;
+       at = line.find(path, at + 1)) {
+    const std::size_t end = at + path.size();
+    if (at > 0 && line[at - 1] == ' ' && end < line.size() && EndsPath(line[end])) return true;
+  }
+  return false;
+}
+
+// How many parts, %1 to %9, `line` has: TrFormat fills them in, Tr would show
+// them as they stand.
+constexpr int CountParts(std::string_view line) {
+  int parts = 0;
+  for (std::size_t at = line.find('%'); at != std::string_view::npos;
+       at = line.find('%', at + 1)) {
+    if (at + 1 < line.size() && line[at + 1] >= '1' && line[at + 1] <= '9') ++parts;
+  }
+  return parts;
+}
+#endif
+
 #if defined(__EMSCRIPTEN__)
 // In a browser the scanner is opened by the browser, as the user at the
 // screen: on Linux that needs the same udev rule as the desktop tool. The
@@ -18,8 +53,8 @@
 constexpr char kWebDeniedLine[] =
     "原因：浏览器没有打开设备的权限。在 Linux 上需要 lumiq-zrctl 软件包的 udev 规则 "
     "/usr/lib/udev/rules.d/70-lumiq-scanner.rules，装好后重新插入设备，并在本机登录的会话中使用浏览器。";
-static_assert(std::string_view(kWebDeniedLine).find(" " LUMIQ_PACKAGED_UDEV_RULE) !=
-              std::string_view::npos);
+static_assert(NamesPath(kWebDeniedLine, LUMIQ_PACKAGED_UDEV_RULE));
+static_assert(CountParts(kWebDeniedLine) == 0);
 #elif defined(__linux__)
 // Without the rule the kernel's node is root's alone; with it, only the
 // session at the seat gets the node (uaccess). A package has no source tree,
@@ -30,17 +65,21 @@
     "原因：没有打开设备的权限。软件包的 udev 规则 /usr/lib/udev/rules.d/70-lumiq-scanner.rules "
     "只允许在本机座位前登录的用户打开设备（uaccess），ssh 会话和其他用户会被拒绝，"
     "请在本机登录后使用或以 root 运行。";
+// Nothing fills in a part here.
+static_assert(CountParts(kDeniedLine) == 0);
 #else
 constexpr char kDeniedLine[] =
     "原因：没有打开设备的权限。软件包的 udev 规则 /usr/lib/udev/rules.d/70-lumiq-scanner.rules "
     "只允许在本机座位前登录的用户打开设备（uaccess），ssh 会话和其他用户会被拒绝，"
     "请在本机登录后使用或以 root 运行；从源码构建时，请将 %1 "
     "复制到 /etc/udev/rules.d/ 后重新插入设备。";
+// The rule to copy is the line's one part; without it the advice names no file.
+static_assert(CountParts(kDeniedLine) == 1);
+static_assert(NamesPath(kDeniedLine, "%1"));
 #endif
 // The packaged rule's path is spelled out above; it must stay the one zrctl
 // names.
-static_assert(std::string_view(kDeniedLine).find(" " LUMIQ_PACKAGED_UDEV_RULE " ") !=
-              std::string_view::npos);
+static_assert(NamesPath(kDeniedLine, LUMIQ_PACKAGED_UDEV_RULE));
 #endif
 
 // The line for `cause` in the current language, or empty when there is
